Utf8ToUtf16 and Utf16ToUtf8 reserve room for their results from the input length alone. For text outside ASCII that guess is poor: Utf16ToUtf8 reserves too little and has to grow the string while it writes, and Utf8ToUtf16 reserves up to three times what it needs, which stays with any string that is kept. Please have both conversions reserve what the text actually needs: the exact amount for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may use an estimate no larger than its byte count. The converted text must stay exactly as it is today.

Both conversions start by calling out.reserve(s.size()), so the length of the input in its own encoding stands in for the length of the output in the other one. For ASCII the two lengths are equal and the call is right. For other text they differ, and they differ in opposite directions, so one function reserves too little and the other too much.

Utf16ToUtf8 is the one that reserves too little. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 upward that is not part of a surrogate pair becomes three. Take a string of twenty units, all U+3042. The present code reserves 20 bytes, but the result has 60, so the string has to grow, and copy what it already holds, at least once on the way unless the library happens to hand out far more capacity than was asked for. With a measured length the call becomes reserve(60) and the loop fills that room without growing.

Utf8ToUtf16 has the opposite problem. Its comment says that a string never needs more UTF-16 units than it has UTF-8 bytes, which is true, but that is only an upper bound. The same twenty characters arrive as 60 bytes, so the present code reserves 60 units for a result of 20. That is 120 bytes of storage for 40 bytes of text, and the excess lasts as long as the string does. A short text of three such characters asks for 9 units today and would ask for 3, which probably fits in the small buffer inside the string object and avoids the heap altogether.

Choosing a larger fixed factor for Utf16ToUtf8, such as three bytes per unit, would stop the growth, but it would give that function the same waste that Utf8ToUtf16 has now, and it would do so for plain ASCII as well. Calling shrink_to_fit at the end would cost another allocation and a copy, and the library may ignore the request. Format already measures its output before it writes it, so measuring first is a pattern this code uses, and I prefer to follow it.

The price is a second walk over the input. The measuring loops do only a few comparisons per element and write nothing, so I expect them to be cheap next to a reallocation. For ASCII text they gain nothing, since the old guess was already exact there. I accept that small cost, because both functions are general conversions and the text they are given is not limited to ASCII.

For UTF-16 input the measurement can be exact whatever the string contains. A unit below 0x80 counts as one byte, a unit below 0x800 as two, a complete surrogate pair as four, and anything else as three. The last case also covers a lone surrogate, because the conversion replaces it with U+FFFD, which itself takes three bytes in UTF-8. A string holding only 0xD800 therefore measures as 3, and its result is the three bytes of U+FFFD.

That exactness depends on the measuring loop and the conversion loop agreeing about what a pair is. I do not want the four surrogate bounds written out in two places where they could drift apart, so the question whether a pair starts at index i goes into one helper, IsPairAt, which both loops call. It checks that i + 1 is inside the string before it reads the second unit, just as the present condition does.

Using that helper also simplifies the branches in Utf16ToUtf8. Today a high surrogate enters an outer branch that either combines it with the next unit or replaces it, and a separate branch replaces a low surrogate. Once complete pairs are handled first, any remaining unit from 0xD800 to 0xDFFF is a lone surrogate, so one branch can replace both kinds. The results do not change: 0xD83D followed by 0xDE00 still combines to U+1F600 and skips a unit, while 0xD800 followed by 'A' still gives U+FFFD and then 'A', because the index moves past the second unit only for a pair.

For UTF-8 input I count sequences without decoding them. A well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A sequence of four bytes starts with a byte of 0xF0 or more and becomes a surrogate pair, so that byte counts as two units. For well-formed text the sum is exactly the number of units written.

Malformed UTF-8 is different, and I settle for an estimate there. In "a", 0x80, "b" the stray continuation byte is not counted, so the measure is 2 while the result has 3 units. That is harmless, because reserve is only a hint and appending still grows the string if needed. In the other direction, four bytes of 0xF0 in a row would count as 8 units, so I cap the sum at s.size(), and the reservation is never larger than it is today. An exact count would need the full rules for the second byte repeated in the measuring loop, and text that is already broken does not justify that duplication.

No signature changes, and callers do not have to do anything. The clipboard code in the edit line converts in both directions, and the XML access code converts the text it reads and writes, so both go through the new measuring without being touched. The only new dependency is the standard header algorithm, for std::min. The comment at the top should mention that the conversions measure first, and the comment about the upper bound in Utf8ToUtf16 has to go, since the reservation no longer rests on it.

Tests should pin down the converted text rather than capacity(), because the library may round a reservation up. Useful inputs for Utf16ToUtf8 are a long run of U+3042, a pair such as U+1F600, a high surrogate as the last unit, a high surrogate before a letter, and a low surrogate on its own. For Utf8ToUtf16, a long run of stray continuation bytes matters most, because its measure is 0 and the result must still come out complete, with one U+FFFD for each byte.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into code points and encoding them
- * again, putting U+FFFD in place of every malformed sequence or lone surrogate. Format builds a
- * std::string from a printf-style format, first measuring the output and then writing it.
+ * again, putting U+FFFD in place of every malformed sequence or lone surrogate. Each conversion
+ * first measures the input to decide how much room to reserve. Format builds a std::string from a
+ * printf-style format, first measuring the output and then writing it.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,45 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when the unit at i is a high surrogate and the next one is the low surrogate completing it.
+bool IsPairAt(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. Every sequence has one byte that
+// is not a continuation byte, and a four-byte sequence becomes a surrogate pair. For malformed
+// input this is only an estimate, capped at the count of bytes.
+size_t Utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (IsContinuation(b)) continue;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, s.size());
+}
+
+// The number of UTF-8 bytes that s converts to, exact for any input.
+size_t Utf8Length(const std::u16string& s) {
+    const size_t n = s.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // This includes lone surrogates, since U+FFFD takes three bytes as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Takes code points up to U+10FFFF, the largest either decoder here produces. U+00E9 gives the
 // bytes 0xC3 0xA9.
@@ -40,9 +81,9 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
-    // A string never needs more UTF-16 units than its count of UTF-8 bytes, so this is enough
-    // room.
-    out.reserve(s.size());
+    // Exact for well-formed input. Stray continuation bytes are not counted, and the string grows
+    // by itself if they need more room.
+    out.reserve(Utf16Length(s));
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -107,21 +148,16 @@
 
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Length(s));
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate that is not followed by a low one is replaced on its own, and the
-            // next unit is decoded normally.
-            if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate with no high one before it.
+        if (IsPairAt(s, i)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate that is not followed by a low one, or a low one with no high one
+            // before it, is replaced on its own, and the next unit is decoded normally.
             c = kReplacement;
         }
         AppendUtf8(out, c);
